Most KT-70 batch tests take the even pages to be fronts and the odd pages to be backs without checking it. The one test that looks at windows checks only their sign, so swapped or misnumbered pages can go unnoticed. Simplex is tested only by window number, which does not show that a page belongs to its own document. Please have the batches scanned in this file's own tests confirm the window of each page, and cover simplex pages against their document's picture, code line and thickness. The start-and-read sequence, now repeated in those tests, should be stated once.

The tests that scan a batch here share one pattern. They call `start`, expect `ReadAll` to end with 6, assert the number of pages, and then walk the pages by index. From the index `k` they derive the document as `k / 2` and the side from whether `k` is even, or from `k == 0` when there is a single document. Everything they compare afterwards depends on that derivation being right.

Only the first duplex test checks it at all, with `EXPECT_EQ(front, p.window >= 0)`. That accepts any non-negative number for a front and any negative number for a back. The code line, imprint counter, thickness, band and colour tests never look at `window`, although each page they read carries it.

The colour test shows the cost best. It compares the sample count, the horizontal resolution, and the width and height within one pixel. The front and back of one cheque are probably drawn at the same size, so if the driver delivered the back first, every one of those checks would still pass. With the window checked, page 0 would report -1 where 1 is expected, and the test would fail on the actual fault.

A misnumbered window is the other example. If a front page came back with window 2, today's sign check evaluates `2 >= 0`, finds it equal to `front`, and passes. An exact comparison expects 1 and fails. The exact values are safe to require, because the shared fixture behind `ExpectSimplexFrontsAndDuplexBoth` already expects the windows 1 and -1 in turn for a duplex batch and 1 for every simplex page.

Simplex has its own gap. Its only test here delegates to that shared check, which compares window numbers and nothing else. Suppose a simplex batch delivered the first cheque's front again and again: the windows would read 1 each time and the test would be satisfied. What identifies the document is the data that differs between cheques, so the simplex case needs to look at that data.

I therefore want one scanning helper in the fixture class, `ScanBatch`, which takes the number of documents and the number of sides. It starts the scan, expects the final 6, asserts `documents * sides` pages, and requires window 1 where `k % sides` is 0 and -1 elsewhere. With one side the remainder is always 0, so the same rule covers simplex without a special branch.

I considered adding a window check to each loop separately. That would fix the immediate gap, but it would leave the start-and-read sequence repeated, and the next test written by copying could omit the check again. Putting it where the pages are read means a test cannot get its pages from the helper without having their order confirmed.

The hopper and the parameters stay outside the helper. The present tests load the hopper first and then set the parameters, and moving the load to just before `start` would change the order in which the driver and the device see things. I do not need to find out whether that matters, so the helper begins at `start`, and each test keeps its own preparation.

Because the helper contains fatal assertions, it has to return `void`, and a fatal failure inside it returns only from the helper itself. A caller that carried on would then index pages that may not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertions do now.

The counter test and the thickness test each declare a local `Results` structure and a lambda that fills it. I fold them into one `PageResults`, with -1 and empty strings as the starting values, as both structures have now. The results must be read before the page's image is released, so the helper gathers them in the callback of `ReadAll`. It also asserts as many results as pages, which keeps the present check of six results in both tests.

A consequence is that each of these two tests also asks for numbers it does not compare, such as the counter in the thickness batch. The return codes of those numeric calls are already ignored, and a text is kept only when its call returns 0, so an unanswered request leaves the default in place. Tests that pass no results vector do not request them.

The record checks can share a definition as well. The band test already compares bits per sample, samples per pixel and both resolutions according to the mode. Using the same rule in the first duplex test and in the colour test adds the vertical resolution to both, the sample count to the bi-level pages, and the bit depth to the colour pages. These should hold today, since the band test requires them for bi-level pages at 120 dpi and colour pages at 200 dpi. The colour sizes keep their one-pixel tolerance, because nothing here justifies a stricter bound.

For simplex I use three cheques with thicknesses 80, 120 and 250, the values the duplex thickness test already uses. Page 1 must then report 120, with a maximum of 130 and a minimum of 110, as well as the second cheque's code line. If the first document were repeated, page 1 would report 80 and fail. The existing comment says that the layer reads the thickness with the front side, so every simplex page should have it. I also compare the picture, at the same likeness bound of 0.6 as in duplex. The fronts of different cheques probably look much alike, so the code line and the thickness are what tell them apart.

Two smaller points follow. The expected code line, with its blanks erased, is needed twice, so it becomes a function, and the comment about the engine stays beside the duplex comparison. `Cheques` currently sits outside the unnamed namespace although it serves only these tests, so I let the namespace extend past it and the new helpers. The maximum length, auto size and deskew checks go through the shared fixture's own functions, and I leave them alone.

@@ -16,6 +16,13 @@
 
 using kt_test::Likeness;
 using Page = kt_test::DriverPage;
+
+// What the driver reports of a page beside its picture; -1 or empty where it reports nothing.
+struct PageResults {
+  int32_t thickness = -1, maximum = -1, minimum = -1;  // of the document, in micrometres
+  int32_t counter = -1;                                // of the imprinter, with its digits
+  std::string digits, imprinted;
+};
 
 class OsprinDriver : public kt_test::LayerDriverTest {
  protected:
@@ -24,9 +31,43 @@
     LayerDriverTest::SetUp();
     ASSERT_EQ(dll.VdxParSet(3, 1), 0);  // "Duplex": both sides of each document
   }
+
+  // A text result of the page just read; empty when the driver has none.
+  std::string TextResult(int32_t id) {
+    char text[512] = {};
+    return final(id, text) == 0 ? text : "";
+  }
+
+  // The results of the page just read, whose image is not yet released.
+  PageResults ReadResults() {
+    PageResults r;
+    final(294, &r.thickness);
+    final(298, &r.maximum);
+    final(299, &r.minimum);
+    final(420, &r.counter);
+    r.digits = TextResult(421);
+    r.imprinted = TextResult(256);
+    return r;
+  }
+
+  // Scans the loaded hopper of `documents` to its end. Each document gives `sides` pages in turn:
+  // its front from window 1 and, with two sides, its back from window -1. `results`, when given,
+  // gets the results of each page.
+  void ScanBatch(size_t documents, size_t sides, std::vector<Page>& pages,
+                 std::vector<PageResults>* results = nullptr) {
+    ASSERT_EQ(start(nullptr, 0, 0), 0);
+    EXPECT_EQ(6, ReadAll(pages, [&] {
+      if (results) results->push_back(ReadResults());
+    }));
+    ASSERT_EQ(documents * sides, pages.size());
+    if (results) {
+      ASSERT_EQ(pages.size(), results->size());
+    }
+    for (size_t k = 0; k < pages.size(); ++k) {
+      EXPECT_EQ(k % sides == 0 ? 1 : -1, pages[k].window) << "page " << k;
+    }
+  }
 };
-
-}  // namespace
 
 // Three documents, front and back, bi-level, the code line read by the layer.
 std::vector<kt_emu::DocumentSpec> Cheques() {
@@ -37,6 +78,36 @@
   }
   return docs;
 }
+
+// The same three, told apart by the thickness the sensor measures.
+std::vector<kt_emu::DocumentSpec> ChequesOfThreeThicknesses() {
+  std::vector<kt_emu::DocumentSpec> docs = Cheques();
+  const int thickness[] = {80, 120, 250};
+  for (size_t i = 0; i < docs.size(); ++i) docs[i].thickness = thickness[i];
+  return docs;
+}
+
+// The document side that page `k` of a duplex batch shows, drawn at `dpi`.
+kt_emu::Raster DrawnSide(const std::vector<kt_emu::DocumentSpec>& docs, size_t k, int dpi) {
+  return kt_emu::RenderSide(docs[k / 2], k % 2 == 0 ? kt_emu::Side::Front : kt_emu::Side::Back, dpi, dpi);
+}
+
+// The page's record is that of an image of `mode` (1 bi-level, 4 grey, 8 colour) at `dpi` both ways.
+void ExpectFormat(const Page& p, int mode, int dpi) {
+  EXPECT_EQ(mode == 1 ? 1 : 8, p.info.lBps);
+  EXPECT_EQ(mode == 8 ? 3 : 1, p.info.lSpp);
+  EXPECT_EQ(dpi, p.info.lXResolution);
+  EXPECT_EQ(dpi, p.info.lYResolution);
+}
+
+// The document's code line as the driver gives it by default: as reported, without the blanks.
+std::string CodeLineWithoutBlanks(const kt_emu::DocumentSpec& doc) {
+  std::string text = kt_emu::E13BReportedText(doc.codeLine);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+}  // namespace
 
 TEST_F(OsprinDriver, ADuplexBatchGivesUprightPagesAtTheDriversWindows) {
   const std::vector<kt_emu::DocumentSpec> docs = Cheques();
@@ -45,19 +116,13 @@
   ASSERT_EQ(dll.VdxParSet(131, 1), 0);  // the code line of each document
   int32_t resolution = 0;
   ASSERT_EQ(dll.VdxParGet(6, &resolution), 0);
-  ASSERT_EQ(start(nullptr, 0, 0), 0);
-  std::vector<Page> pages;
-  EXPECT_EQ(6, ReadAll(pages));
-  ASSERT_EQ(6u, pages.size());
+  std::vector<Page> pages;
+  ASSERT_NO_FATAL_FAILURE(ScanBatch(docs.size(), 2, pages));
   for (size_t k = 0; k < pages.size(); ++k) {
     SCOPED_TRACE(k);
     const Page& p = pages[k];
-    const bool front = k % 2 == 0;
-    EXPECT_EQ(front, p.window >= 0);
-    EXPECT_EQ(1, p.info.lBps);
-    EXPECT_EQ(resolution, p.info.lXResolution);
-    const kt_emu::Raster drawn =
-        kt_emu::RenderSide(docs[k / 2], front ? kt_emu::Side::Front : kt_emu::Side::Back, resolution, resolution);
+    ExpectFormat(p, 1, resolution);
+    const kt_emu::Raster drawn = DrawnSide(docs, k, resolution);
     // The whole side, upright: a page sheared by lines of the wrong length matches nothing.
     EXPECT_EQ(drawn.width, p.info.lWidth);
     EXPECT_EQ(drawn.height, p.info.lHeight);
@@ -66,6 +131,34 @@
 }
 
 TEST_F(OsprinDriver, SimplexGivesTheFrontAndDuplexBothSides) { ExpectSimplexFrontsAndDuplexBoth(2); }
+
+// In simplex each page is the front of the next document, with that document's own code line and
+// thickness: the fronts look much alike, the results tell them apart.
+TEST_F(OsprinDriver, EachSimplexPageIsItsOwnDocuments) {
+  const std::vector<kt_emu::DocumentSpec> docs = ChequesOfThreeThicknesses();
+  device->LoadHopper(docs);
+  ASSERT_EQ(dll.VdxParSet(3, 0), 0);  // "Simplex"
+  ASSERT_EQ(dll.VdxParSet(22, 1), 0);
+  ASSERT_EQ(dll.VdxParSet(131, 1), 0);
+  int32_t resolution = 0;
+  ASSERT_EQ(dll.VdxParGet(6, &resolution), 0);
+  std::vector<Page> pages;
+  std::vector<PageResults> results;
+  ASSERT_NO_FATAL_FAILURE(ScanBatch(docs.size(), 1, pages, &results));
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Page& p = pages[k];
+    ExpectFormat(p, 1, resolution);
+    const kt_emu::Raster drawn = kt_emu::RenderSide(docs[k], kt_emu::Side::Front, resolution, resolution);
+    EXPECT_EQ(drawn.width, p.info.lWidth);
+    EXPECT_EQ(drawn.height, p.info.lHeight);
+    EXPECT_GT(Likeness(p, drawn), 0.6);
+    EXPECT_EQ(CodeLineWithoutBlanks(docs[k]), p.codeLine);
+    EXPECT_EQ(docs[k].thickness, results[k].thickness);
+    EXPECT_EQ(docs[k].thickness + 10, results[k].maximum);
+    EXPECT_EQ(docs[k].thickness - 10, results[k].minimum);
+  }
+}
 
 // The code line of each document, through the layer's MICR engine binding.
 TEST_F(OsprinDriver, EachDocumentsCodeLineIsTheOneItCarries) {
@@ -73,16 +166,12 @@
   device->LoadHopper(docs);
   ASSERT_EQ(dll.VdxParSet(22, 1), 0);
   ASSERT_EQ(dll.VdxParSet(131, 1), 0);
-  ASSERT_EQ(start(nullptr, 0, 0), 0);
-  std::vector<Page> pages;
-  EXPECT_EQ(6, ReadAll(pages));
-  ASSERT_EQ(6u, pages.size());
+  std::vector<Page> pages;
+  ASSERT_NO_FATAL_FAILURE(ScanBatch(docs.size(), 2, pages));
   // Read by the engine from the document's magnetic signal, checked against the front picture;
   // the driver drops the blanks by default.
   for (size_t k = 0; k < pages.size(); k += 2) {
-    std::string want = kt_emu::E13BReportedText(docs[k / 2].codeLine);
-    want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-    EXPECT_EQ(want, pages[k].codeLine) << k;
+    EXPECT_EQ(CodeLineWithoutBlanks(docs[k / 2]), pages[k].codeLine) << k;
   }
 }
 
@@ -93,23 +182,9 @@
   ASSERT_EQ(dll.VdxParSet(22, 1), 0);
   ASSERT_EQ(dll.VdxParSetAscii("VDXP_IMPRINTER", "1"), 0);
   ASSERT_EQ(dll.VdxParSetAscii("VDXP_IMPSTRING", "KT <C4>"), 0);
-  ASSERT_EQ(start(nullptr, 0, 0), 0);
-  struct Results {
-    int32_t counter = -1;
-    std::string digits, imprinted;
-  };
-  std::vector<Results> results;
-  std::vector<Page> pages;
-  EXPECT_EQ(6, ReadAll(pages, [&] {
-    Results r;
-    final(420, &r.counter);
-    char text[512] = {};
-    if (final(421, text) == 0) r.digits = text;
-    char printed[512] = {};
-    if (final(256, printed) == 0) r.imprinted = printed;
-    results.push_back(r);
-  }));
-  ASSERT_EQ(6u, results.size());
+  std::vector<Page> pages;
+  std::vector<PageResults> results;
+  ASSERT_NO_FATAL_FAILURE(ScanBatch(3, 2, pages, &results));
   // The counter goes on from what the device held: one up per document, the same on both sides.
   const int32_t first = results[0].counter;
   for (size_t k = 0; k < results.size(); ++k) {
@@ -127,36 +202,21 @@
 // sensor measured (with its maximum and minimum along the document), which the layer reads with
 // the front side only, and the text the imprinter printed, read with both.
 TEST_F(OsprinDriver, EachPageCarriesItsDocumentsResults) {
-  std::vector<kt_emu::DocumentSpec> docs = Cheques();
-  const int thickness[] = {80, 120, 250};
-  for (size_t i = 0; i < docs.size(); ++i) docs[i].thickness = thickness[i];
+  const std::vector<kt_emu::DocumentSpec> docs = ChequesOfThreeThicknesses();
   device->LoadHopper(docs);
   ASSERT_EQ(dll.VdxParSet(22, 1), 0);
   ASSERT_EQ(dll.VdxParSetAscii("VDXP_IMPRINTER", "1"), 0);
   ASSERT_EQ(dll.VdxParSetAscii("VDXP_IMPSTRING", "KT TEST"), 0);
-  ASSERT_EQ(start(nullptr, 0, 0), 0);
-  struct Results {
-    int32_t thickness = -1, maximum = -1, minimum = -1;
-    std::string imprinted;
-  };
-  std::vector<Results> results;
-  std::vector<Page> pages;
-  EXPECT_EQ(6, ReadAll(pages, [&] {
-    Results r;
-    final(294, &r.thickness);
-    final(298, &r.maximum);
-    final(299, &r.minimum);
-    char text[512] = {};
-    if (final(256, text) == 0) r.imprinted = text;
-    results.push_back(r);
-  }));
-  ASSERT_EQ(6u, results.size());
+  std::vector<Page> pages;
+  std::vector<PageResults> results;
+  ASSERT_NO_FATAL_FAILURE(ScanBatch(docs.size(), 2, pages, &results));
   for (size_t k = 0; k < results.size(); ++k) {
     SCOPED_TRACE(k);
     const bool front = k % 2 == 0;
-    EXPECT_EQ(front ? thickness[k / 2] : 0, results[k].thickness);
-    EXPECT_EQ(front ? thickness[k / 2] + 10 : 0, results[k].maximum);
-    EXPECT_EQ(front ? thickness[k / 2] - 10 : 0, results[k].minimum);
+    const int thickness = docs[k / 2].thickness;
+    EXPECT_EQ(front ? thickness : 0, results[k].thickness);
+    EXPECT_EQ(front ? thickness + 10 : 0, results[k].maximum);
+    EXPECT_EQ(front ? thickness - 10 : 0, results[k].minimum);
     EXPECT_EQ("KT TEST", results[k].imprinted);
   }
 }
@@ -207,19 +267,13 @@
       ASSERT_EQ(dll.VdxParSet(41, c.top), 0);
       ASSERT_EQ(dll.VdxParSet(181, c.length), 0);
     }
-    ASSERT_EQ(start(nullptr, 0, 0), 0);
     std::vector<Page> pages;
-    EXPECT_EQ(6, ReadAll(pages));
-    ASSERT_EQ(2u, pages.size());
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(docs.size(), 2, pages));
     for (size_t k = 0; k < pages.size(); ++k) {
       SCOPED_TRACE(k);
       const Page& p = pages[k];
-      EXPECT_EQ(c.mode == 1 ? 1 : 8, p.info.lBps);
-      EXPECT_EQ(c.mode == 8 ? 3 : 1, p.info.lSpp);
-      EXPECT_EQ(c.dpi, p.info.lXResolution);
-      EXPECT_EQ(c.dpi, p.info.lYResolution);
-      const kt_emu::Raster drawn =
-          kt_emu::RenderSide(docs[0], k == 0 ? kt_emu::Side::Front : kt_emu::Side::Back, c.dpi, c.dpi);
+      ExpectFormat(p, c.mode, c.dpi);
+      const kt_emu::Raster drawn = DrawnSide(docs, k, c.dpi);
       EXPECT_EQ(drawn.width, p.info.lWidth);
       EXPECT_EQ(c.length, p.info.lHeight);
       EXPECT_GT(Likeness(p, Rows(drawn, k == 0 ? 0 : c.top, c.length)), 0.6);
@@ -274,17 +328,13 @@
     ASSERT_EQ(dll.VdxParSet(6, dpi), 0);
     ASSERT_EQ(dll.VdxParSet(7, dpi), 0);
     ASSERT_EQ(dll.VdxParSet(12, 1), 0);
-    ASSERT_EQ(start(nullptr, 0, 0), 0);
     std::vector<Page> pages;
-    EXPECT_EQ(6, ReadAll(pages));
-    ASSERT_EQ(2u, pages.size());
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(docs.size(), 2, pages));
     for (size_t k = 0; k < pages.size(); ++k) {
       SCOPED_TRACE(k);
       const Page& p = pages[k];
-      EXPECT_EQ(3, p.info.lSpp);
-      EXPECT_EQ(dpi, p.info.lXResolution);
-      const kt_emu::Raster drawn =
-          kt_emu::RenderSide(docs[0], k == 0 ? kt_emu::Side::Front : kt_emu::Side::Back, dpi, dpi);
+      ExpectFormat(p, 8, dpi);
+      const kt_emu::Raster drawn = DrawnSide(docs, k, dpi);
       EXPECT_NEAR(drawn.width, p.info.lWidth, 1);
       EXPECT_NEAR(drawn.height, p.info.lHeight, 1);
     }
